When something goes wrong in the large-picture benchmarks, the report misleads or stops. A picture that does not fit in memory throws out of the benchmark, so later benchmarks never run. When `/proc` does not give the figures or refuses the peak reset, `rss_mb` is still reported, as zero or as an older peak. A missing temporary folder gives no reason, and leftovers in `/tmp` go unmentioned. Please have picture and export failures skip just that benchmark with a clear reason, show `rss_mb` only when it was really measured, and name files that could not be removed.

The failures here fall into three groups: pictures that cannot be allocated, memory figures that cannot be measured, and the temporary folder that `Export` works in. In each group the present code either ends the whole run or reports something a reader cannot trust. A benchmark's output is only useful if a number means what its name says, so I treat these as one problem.

The pictures come first. `AntiAliased`, `BM_AntiAliased4000Cairo` and `BM_FullScreenFigure1080` each construct a `LargePicture` directly, and that constructor throws `std::bad_alloc` when there is not memory enough. None of the three catches it, so the exception leaves the benchmark function and very probably terminates the process. Every benchmark that was still to run is then lost, including small ones that would have fitted.

`LargePicture` already offers `Make`, which returns `std::nullopt` and sets a one-line error for this case. I wrap it in a small helper, `MakePicture`, that also calls `state.SkipWithError`, so each caller only has to return when it gets nothing. The alternative is a `try` block in each benchmark. That repeats the same handler three times and discards the text that `Make` supplies. The helper puts the size in front of that text, because I cannot assume that the error itself mentions it.

The Cairo benchmark needs one more step. Besides the picture, which it uses only for `scale()`, `left()` and `top()`, it allocates a `std::vector` of 4000 * 4000 words to draw into. That is a second allocation of 64 MB that can throw as well. The picture already holds 4000 x 4000 words in the same 0xFFRRGGBB layout with no padding, so Cairo can draw into `picture->pixels()` and the vector can go.

I keep the `std::fill` with `0xFF000000u` in that benchmark instead of calling `Clear()`. The fill is inside the timed loop, and `Clear()` may do its work differently, which would shift the number for a reason unrelated to errors. With the same fill over the same count of words, the timed work is the same as before. The picture comes from `Make` already painted black, so its pages have been touched before timing starts, as the vector's were.

Next is the memory counter. `StatusMegabytes` returns 0 when `/proc/self/status` cannot be opened or has no line for the key, and `Export` subtracts such values without knowing. If neither `VmRSS` nor `VmHWM` can be read, the present lines compute 0 - 0 and report `rss_mb` as 0, which reads as an export that took no memory. If only `VmRSS` were missing, the whole resident size would be charged to the export.

`ResetPeak` has a subtler fault, because it writes "5" to `/proc/self/clear_refs` and ignores whether that worked. Suppose that the process holds 60 MB, that an earlier benchmark peaked at 500 MB, and that this export peaks at 200 MB. With a working reset the counter is 200 - 60 = 140. If the write is refused, `VmHWM` still says 500 and the present lines report 440, which is a plausible number and quite wrong.

I therefore make `StatusMegabytes` return `std::optional<double>` and `ResetPeak` return whether the write succeeded. The stream has to be closed before its state is checked, because the single character sits in the buffer until then and a refusal by the kernel only shows at the flush. In the example above, `Export` now leaves `rss_mb` out and sets the label to "rss_mb not measured: /proc/self/clear_refs cannot be written".

I considered skipping the whole benchmark when memory cannot be measured, but the time is still a valid result, and it is what the benchmark mainly exists for. Dropping only the counter and saying why in the label keeps the good half. One iteration without a measurement is enough to withhold the counter, since a maximum over only some of the iterations would claim more than is known.

The last group is the folder. When `mkdtemp` fails, the report says "no temporary folder" without the reason, although `errno` distinguishes a full disk from missing permission. The message now adds the `strerror` text, and I copy `errno` before building any string so that nothing can overwrite it. I do not print the template itself, because `mkdtemp` may have altered it by the time it fails.

`Export` also ignores the results of `unlink` and `rmdir`, so a large picture or clip can stay in `/tmp` unnoticed. I move the folder into a class, `TemporaryFile`, whose destructor removes the file and then the folder and prints on stderr whatever it could not remove. `ENOENT` from `unlink` is not reported, because a failed export leaves no file and that is normal. A removal failure does not mark the benchmark as failed, since its timing is already valid by then.

With the destructor in charge of cleaning up, `Export` can return as soon as something fails. That lets me check the `ExportRequest` before the loop instead of inside the timed loop on every iteration. `ExportRequest::Make` gives its reason without the path, so I put the file's name in front, for example "t.mp4: " and then the reason. `ExportFigure` names the file in its own error, so that text is passed on as it is. Returning from inside the loop after `SkipWithError` is allowed by the benchmark library, and it means that a failed export never reaches the line that sets the counter.

On a machine where everything works, the benchmark names, sizes, iteration counts and the meaning of `rss_mb` do not change. There is no unit test for a benchmark, so the checks are manual. Running under a tight address-space limit should show the 4000 x 4000 pictures skipped with their reason while smaller benchmarks still run. Running where `/proc/self/clear_refs` is not writable should show a time and the label but no `rss_mb`. A normal run should leave no `stringart-bench-` folder in `/tmp` and print nothing about removal.

@@ -6,7 +6,10 @@
 // the figure traced at the largest frame with the memory it takes.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,18 @@
 namespace {
 
 const FigureRecord kFigure{kExampleDraws, {1, 1, 1}, {}};
+
+// A black picture of `width` x `height`. Nullopt when there is not memory enough: the benchmark
+// is then skipped with the reason, and its caller returns, so that the others still run.
+std::optional<LargePicture> MakePicture(benchmark::State& state, int width, int height) {
+  std::string error;
+  std::optional<LargePicture> picture = LargePicture::Make(width, height, error);
+  if (!picture) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    state.SkipWithError(("no picture of " + size + ": " + error).c_str());
+  }
+  return picture;
+}
 
 const std::vector<Segment>& Segments() {
   static const std::vector<Segment> segments = [] {
@@ -40,15 +55,16 @@
 // figure drawn run by run as a figure traced bit by bit is (each run the exact union of its
 // strokes).
 void AntiAliased(benchmark::State& state, int side, bool whole) {
-  LargePicture picture(side, side);
+  std::optional<LargePicture> picture = MakePicture(state, side, side);
+  if (!picture) return;
   for (auto _ : state) {
     if (whole) {
-      picture.DrawWholeOnBlack(Segments());
+      picture->DrawWholeOnBlack(Segments());
     } else {
-      picture.Clear();
-      picture.Draw(Segments());
-    }
-    benchmark::DoNotOptimize(picture.pixels());
+      picture->Clear();
+      picture->Draw(Segments());
+    }
+    benchmark::DoNotOptimize(picture->pixels());
   }
 }
 
@@ -67,67 +83,119 @@
 
 // The same 4000 x 4000 picture by Cairo, as LargePicture drew it before.
 void BM_AntiAliased4000Cairo(benchmark::State& state) {
-  LargePicture picture(4000, 4000);
-  std::vector<std::uint32_t> pixels(4000 * 4000);
-  for (auto _ : state) {
-    std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
-    testing::DrawWithCairo(Segments(), pixels.data(), 4000, 4000, picture.scale(), picture.left(),
-                           picture.top());
-    benchmark::DoNotOptimize(pixels.data());
+  std::optional<LargePicture> picture = MakePicture(state, 4000, 4000);
+  if (!picture) return;
+  for (auto _ : state) {
+    std::fill(picture->pixels(), picture->pixels() + 4000 * 4000, 0xFF000000u);
+    testing::DrawWithCairo(Segments(), picture->pixels(), 4000, 4000, picture->scale(),
+                           picture->left(), picture->top());
+    benchmark::DoNotOptimize(picture->pixels());
   }
 }
 
 // What full screen does at 1920 x 1080 for "new": trace the figure and draw it.
 void BM_FullScreenFigure1080(benchmark::State& state) {
-  LargePicture picture(1920, 1080);
+  std::optional<LargePicture> picture = MakePicture(state, 1920, 1080);
+  if (!picture) return;
   SegmentRecorder recorder;
   for (auto _ : state) {
     TraceAgain(kFigure, recorder);
-    picture.Clear();
-    picture.DrawWhole(recorder.segments());
-    benchmark::DoNotOptimize(picture.pixels());
+    picture->Clear();
+    picture->DrawWhole(recorder.segments());
+    benchmark::DoNotOptimize(picture->pixels());
   }
 }
 
 // This process's resident memory in MB: now (VmRSS), or at its most (VmHWM) since ResetPeak.
-double StatusMegabytes(const std::string& key) {
+// Nullopt when /proc/self/status cannot be read or does not tell it.
+std::optional<double> StatusMegabytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) / 1e3;
   }
-  return 0;
-}
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+  return std::nullopt;
+}
+// False when the kernel does not take it: VmHWM is then the most since the process started.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();  // writes it: a refusal shows only now
+  return !clear.fail();
+}
+
+// The path of a file `name` in a new folder of its own under /tmp. The file, when one was
+// written, and the folder go with this object; what cannot be removed is named on stderr.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) {
+    char folder[] = "/tmp/stringart-bench-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+      const int reason = errno;
+      problem_ = std::string("no temporary folder in /tmp: ") + strerror(reason);
+      return;
+    }
+    folder_ = folder;
+    path_ = folder_ + "/" + name;
+  }
+  ~TemporaryFile() {
+    if (folder_.empty()) return;
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) TellLeft(path_, errno);
+    if (rmdir(folder_.c_str()) != 0) TellLeft(folder_, errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& problem() const { return problem_; }  // empty when the folder was made
+
+ private:
+  static void TellLeft(const std::string& what, int reason) {
+    fprintf(stderr, "cannot remove %s: %s\n", what.c_str(), strerror(reason));
+  }
+
+  std::string folder_, path_, problem_;
+};
 
 // A file written as the renderer and the window write it (ExportFigure), into a folder of its
 // own removed afterwards. Counter rss_mb: the most resident memory while it was written, over the
-// memory before.
+// memory before; left out, with the reason as the label, when /proc does not let it be measured.
 void Export(benchmark::State& state, const std::string& name, FrameSize size, int seconds,
             std::optional<FigureDraws> morphTo) {
-  char folder[] = "/tmp/stringart-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    state.SkipWithError("no temporary folder");
+  const TemporaryFile file(name);
+  if (!file.problem().empty()) {
+    state.SkipWithError(file.problem().c_str());
     return;
   }
-  const std::string path = std::string(folder) + "/" + name;
   std::string error;
   const std::optional<ExportRequest> request =
-      ExportRequest::Make(path, size, seconds, seconds > 0 ? 30 : 0, morphTo, error);
+      ExportRequest::Make(file.path(), size, seconds, seconds > 0 ? 30 : 0, morphTo, error);
+  if (!request) {
+    state.SkipWithError((name + ": " + error).c_str());
+    return;
+  }
   double most = 0;
-  for (auto _ : state) {
-    const double before = StatusMegabytes("VmRSS");
-    ResetPeak();
-    if (!request || ExportFigure(*request, kFigure, {}, error) != ExportResult::Written) {
+  std::string unmeasured;  // why rss_mb cannot be told; empty while it can
+  for (auto _ : state) {
+    const std::optional<double> before = StatusMegabytes("VmRSS");
+    const bool reset = ResetPeak();
+    if (ExportFigure(*request, kFigure, {}, error) != ExportResult::Written) {
       state.SkipWithError(error.c_str());
-      break;
-    }
-    most = std::max(most, StatusMegabytes("VmHWM") - before);
-  }
-  state.counters["rss_mb"] = most;
-  unlink(path.c_str());
-  rmdir(folder);
+      return;
+    }
+    const std::optional<double> peak = StatusMegabytes("VmHWM");
+    if (!before || !peak) {
+      unmeasured = "/proc/self/status does not tell VmRSS and VmHWM";
+    } else if (!reset) {
+      unmeasured = "/proc/self/clear_refs cannot be written";
+    } else {
+      most = std::max(most, *peak - *before);
+    }
+  }
+  if (unmeasured.empty()) {
+    state.counters["rss_mb"] = most;
+  } else {
+    state.SetLabel("rss_mb not measured: " + unmeasured);
+  }
 }
 
 // A large picture: traced, drawn whole and encoded to a PNG of 8192 x 8192 on every core.
